The JOG speed window never says which unit its values belong to. After a Receive, the user can pick another unit or retype a speed, and nothing on screen shows it, so a Transmit can easily carry the wrong values. Name beside the unit list the unit whose values were last received or written, and make that name stand out when another unit is selected. A speed or thrust that differs from what the named unit holds should stand out too, with the held value as its tool tip. A failed Transmit to the named unit should clear all of this.

The window has a unit list and a set of fields, and nothing ties the two together. A successful Receive calls ShowFields and stores SpeedLimit in maximumSpeed_, but the unit number from which the record came is used only by the transfer body and then dropped. The done callback does not even capture it. Once the message has gone, the window cannot tell the user whose speeds are on display.

That matters because Transmit sends whatever the fields contain to the unit chosen at that moment. Suppose unit 3 is received and the first speed shows 12.50, and the user then moves the list to unit 5. The field still shows 12.50 and looks just as it did before, although it says nothing about unit 5. If the user types 15 over it while unit 3 is selected, the present lines show 15 exactly as they showed 12.50, so an edited value and a received one look alike.

What I need is a record of what one unit is known to hold, and a comparison against it whenever a field or the selection changes. There are two moments when the window knows this for certain: after a successful Receive and after a successful Transmit. StartTransmit accepts a done callback that gets the outcome, and the present call simply does not use it, so both moments can be reached without touching the transfer itself.

The natural home for this state would be members of TCJogs, but that means changing the class declaration for something only this window's drawing uses. The file already keeps a Tag on its fields through setProperty, so I follow that habit. The unit list carries the held unit number and each field carries its held text. A missing property converts to 0 through toInt, which serves as "no unit known" without any setup in the constructor.

I also consider asking a question before a Transmit when the selected unit is not the one received. I decide against it, because copying the speeds of one unit to another is a legitimate use, and StartTransmit already asks its own question by default. A visible sign leaves that way of working alone and still tells the user what is about to happen.

The comparison has to go by value, not by characters. The keypad may hand back 12.5 where the held text is 12.50, and marking that field would be a false alarm. ParseHundredths reads both as 1250, so SameSpeed treats them as equal, while 15 reads as 1500 and is marked. The thrust is compared as a whole number, because a text such as 50.0 is not an integer and must not pass for 50.

The held texts are made from the record with a fixed two-decimal format and not with SpeedFormat. A speed word counts hundredths, so two decimals lose nothing. SpeedFormat may be coarser: with one decimal, a unit's 12.34 appears in the field as 12.3. The field is then marked straight after the Receive, and its tool tip says 12.34. I think that is right, since sending 12.3 would indeed change the unit.

For a Transmit I copy the record before the job starts and hold that copy once the job succeeds. TransferJogSpeeds takes a non-const pointer, so I prefer not to rely on the record being untouched afterwards. Using the record and not the field texts also covers odd input: JogRecordFromFields turns a speed that is not a number into 0, so the held value is 0.00, which is what was sent. If the user changes a field while the job runs, that field differs from the copy and is marked when the job ends.

A failed Transmit is the awkward case. The write may have got part of the way, so if the target is the held unit, the window no longer knows what that unit contains. ForgetHeld then sets the number back to 0, which empties the label and removes the marks. If the target was some other unit, the knowledge about the held one is still good and stays. A failed Receive returns before anything is held, so the marks stay along with the fields and the speed limit. Whether the done callback of StartTransmit also runs after a cancel still has to be checked.

The Transmit callback runs after the message boxes, and the window may be closed by then. It therefore tests the QPointer before using it. Receive keeps its present order: the fields are shown first, then the speed limit is set, and HoldRecord comes last. ShowFields triggers the text signals while the former record is still held, so marks may be set for an instant, but HoldRecord works them all out again within the same callback.

The visible part stays small. The unit list ends at x 250, so an 84-pixel label at 256 fits beside it. It reads "Values: 03" for unit 3 and turns bold when the selected unit is a different one, with a tool tip that explains why. A differing field turns bold and its tool tip reads, for example, "SP 03 holds 12.50". I choose bold over a colour because it does not depend on the palette.

SetMark clears the tool tip when a mark goes away. That is safe as long as nothing else puts a tool tip on these fields, which is probably true but worth a look in the language handling. It also starts from the control's current font and changes only the weight, so the family and size remain.

The keypad limit deserves a remark. maximumSpeed_ still follows only the last successful Receive, so after a Transmit to unit 5 the label names unit 5 while the limit still comes from unit 3. The written record does not tell me unit 5's limit, so I leave that rule alone and say so in the comment at the top of the file.

A test should receive a record with 12.50 from unit 3 and expect the label "Values: 03" and no bold field. Setting the first field to 12.5 must leave it plain, 15 must make it bold with the held value as its tool tip, and 12.50 must make it plain again. Selecting unit 5 must make the label bold, and a successful Transmit there must change it to "Values: 05" in plain type. A failed Transmit to the held unit must leave the label empty, while a failed one to another unit must change nothing.

@@ -4,6 +4,11 @@
  * reads a record and shows it through ShowFields. Each record is held by a shared pointer, so it
  * outlives the click that started the job. A successful Receive also sets maximumSpeed_, from
  * which the upper limit of the speed keypad is worked out.
+ *
+ * The window also keeps what one unit is known to hold: the record of the last successful Receive
+ * or Transmit. A label beside the unit list names that unit, and is bold while another one is
+ * selected; a field is bold while its value differs from the held one. A Transmit changes the
+ * held unit but not maximumSpeed_, which its record does not tell.
  */
 #include "VMKMasterCJogs.h"
 
@@ -16,9 +21,11 @@
 #include "WinComms.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,6 +39,88 @@
 QString SpeedFormat()
 {
     return SystemData && !SystemData->SpeedFormat_.isEmpty() ? SystemData->SpeedFormat_ : QStringLiteral("%1.2f");
+}
+
+// What a unit is known to hold is kept on the controls: the unit list carries the unit's number
+// (0 or absent: none is known) and each field the text of that unit's value.
+const char *const kHeldUnit = "HeldUnit";
+const char *const kHeldText = "HeldText";
+// The component name of the label that names the held unit.
+const char *const kHeldLabel = "HeldUnitLabel";
+
+int HeldUnit(const TCJogs &form)
+{
+    return form.Sp_->property(kHeldUnit).toInt();
+}
+
+// As the unit list writes it: "03".
+QString UnitText(int unit)
+{
+    return QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'));
+}
+
+// Compared in hundredths, as the unit's word counts them: 12.5 and 12.50 are the same speed.
+bool SameSpeed(const QString &a, const QString &b)
+{
+    int32_t x = 0, y = 0;
+    return a == b || (UnitSetting::ParseHundredths(a, &x) && UnitSetting::ParseHundredths(b, &y) && x == y);
+}
+
+// Only whole numbers count: a thrust of 50.0 is not sent as 50.
+bool SameThrust(const QString &a, const QString &b)
+{
+    bool aOk = false, bOk = false;
+    const int x = a.toInt(&aOk);
+    const int y = b.toInt(&bOk);
+    return a == b || (aOk && bOk && x == y);
+}
+
+void SetMark(QWidget *control, bool on, const QString &hint)
+{
+    QFont font = control->font();
+    font.setBold(on);
+    control->setFont(font);
+    control->setToolTip(on ? hint : QString());
+}
+
+// Brings the label and the marks in line with the fields, the selected unit and the held values.
+void ShowHeldMarks(const TCJogs &form)
+{
+    const int unit = HeldUnit(form);
+    const auto markField = [unit](QLineEdit *edit, bool (*same)(const QString &, const QString &)) {
+        const QString held = edit->property(kHeldText).toString();
+        SetMark(edit, unit > 0 && !same(edit->text(), held),
+                QStringLiteral("SP %1 holds %2").arg(UnitText(unit), held));
+    };
+    for (int i = 0; i < UnitSetting::kJogSpeeds; ++i)
+        markField(form.Jogs_[i], SameSpeed);
+    markField(form.JogT_, SameThrust);
+
+    auto *label = form.findChild<QLabel *>(QLatin1String(kHeldLabel));
+    label->setText(unit > 0 ? QStringLiteral("Values: %1").arg(UnitText(unit)) : QString());
+    SetMark(label, unit > 0 && TSystemData::SelectedUnit(form.Sp_) != unit,
+            QStringLiteral("The values are those of SP %1, not of the selected one.").arg(UnitText(unit)));
+}
+
+// Two decimals whatever the display format: they are all a speed word holds. Under a coarser
+// format a field is marked when its rounded text would change the unit.
+void HoldRecord(const TCJogs &form, int unit, const STJOGSETTING &jog)
+{
+    const UnitSetting::TJogFields held = UnitSetting::JogFieldsFromRecord(jog, QStringLiteral("%1.2f"));
+    form.Sp_->setProperty(kHeldUnit, unit);
+    for (int i = 0; i < UnitSetting::kJogSpeeds; ++i)
+        form.Jogs_[i]->setProperty(kHeldText, held.speeds[i]);
+    form.JogT_->setProperty(kHeldText, held.thrust);
+    ShowHeldMarks(form);
+}
+
+// The values of this unit are no longer certain; those held of another unit stay.
+void ForgetHeld(const TCJogs &form, int unit)
+{
+    if (HeldUnit(form) != unit)
+        return;
+    form.Sp_->setProperty(kHeldUnit, 0);
+    ShowHeldMarks(form);
 }
 } // namespace
 
@@ -49,6 +138,8 @@
     Sp_ = MakeControl<QComboBox>(this, "Sp", "TComboBox");
     UnitSettingUi::FillUnitList(Sp_);
     Sp_->setGeometry(180, 10, 70, 24);
+    // Empty until a Receive or a Transmit has succeeded.
+    MakeControl<QLabel>(this, kHeldLabel, "TLabel")->setGeometry(256, 12, 84, 20);
 
     const char *const labels[4] = {"Label4", "Label6", "Label8", "Label10"};
     // Rows are 30 pixels apart: the field for speed 3 sits at 44 + 90 = 134 and the thrust field
@@ -63,6 +154,7 @@
         Jogs_[i]->setGeometry(180, 44, 100, 24);
         Jogs_[i]->move(180, 44 + 30 * i);
         Jogs_[i]->setAlignment(Qt::AlignRight);
+        connect(Jogs_[i], &QLineEdit::textChanged, this, [this] { ShowHeldMarks(*this); });
         // The range is given as a function, not as a value: the speed limit depends on
         // maximumSpeed_, which is still 0 here and changes with each successful Receive.
         UnitSettingUi::AttachSettingKeypad(Jogs_[i], [this] { return KeyRange(0); });
@@ -72,11 +164,14 @@
     JogT_->setProperty("Tag", 1);
     JogT_->setGeometry(180, 164, 100, 24);
     JogT_->setAlignment(Qt::AlignRight);
+    connect(JogT_, &QLineEdit::textChanged, this, [this] { ShowHeldMarks(*this); });
     UnitSettingUi::AttachSettingKeypad(JogT_, [this] { return KeyRange(1); });
     MakeControl<QLabel>(this, "Label2", "TLabel", QStringLiteral("Tool type:"))->setGeometry(10, 200, 166, 20);
     Tty_ = MakeControl<QLabel>(this, "Tty", "TPanel");
     Tty_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Tty_->setGeometry(180, 198, 160, 24);
+    // Choosing another unit leaves the fields as they are; only the label tells the difference.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowHeldMarks(*this); });
 
     static const char *const captions[3] = {"Transmit", "Receive", "Close"};
     for (int tag = 0; tag < 3; ++tag) {
@@ -174,9 +269,24 @@
                 Msge->WarningDetail(UnitSettingUi::kValueRefusedMessage, refusal);
             return nullptr;
         }
-        return UnitSettingUi::StartTransmit(this, this, unit, [unit, jog](TTransferContext &cx) {
-            return cx.Comms().TransferJogSpeeds(unit, jog.get(), 1) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
-        });
+        // What goes out, whatever happens to the fields or the record while the job runs.
+        const STJOGSETTING written = *jog;
+        return UnitSettingUi::StartTransmit(
+            this, this, unit,
+            [unit, jog](TTransferContext &cx) {
+                return cx.Comms().TransferJogSpeeds(unit, jog.get(), 1) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
+            },
+            UnitSettingUi::TTransmitOptions(),
+            [self, unit, written](bool ok) {
+                // This runs after the messages, when the window may be gone.
+                if (!self)
+                    return;
+                // A failed write may have got part of the way, so nothing is known of the unit then.
+                if (ok)
+                    HoldRecord(*self, unit, written);
+                else
+                    ForgetHeld(*self, unit);
+            });
     }
     case 1: {
         auto jog = std::make_shared<STJOGSETTING>();
@@ -185,12 +295,14 @@
             [unit, jog](TTransferContext &cx) {
                 return cx.Comms().TransferJogSpeeds(unit, jog.get(), 0) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
             },
-            [self, jog](bool ok) {
-                // After a failed read the fields and the speed limit keep their former values.
+            [self, unit, jog](bool ok) {
+                // After a failed read the fields, the speed limit and the held values stay as they
+                // were.
                 if (!ok)
                     return;
                 self->ShowFields(UnitSetting::JogFieldsFromRecord(*jog, SpeedFormat()));
                 self->maximumSpeed_ = jog->SpeedLimit;
+                HoldRecord(*self, unit, *jog);
             });
     }
     case 2: close(); return nullptr;
